Working out the folder of an output path breaks the whole path into separately stored components just to drop the last one. That is wasted work on something commands do for the outputs they write. Make it cheaper, with the same folder text as today.

folderOf builds a std::filesystem::path from output, takes parent_path() and copies the result into a std::string, with "." when the parent is empty. Constructing the path parses the whole text and, when there is more than one component, stores a list with an entry for each. parent_path() then builds a second path, which is parsed again. For "out/charts/a.tif" all of that serves to produce "out/charts", which is simply the first ten characters of the input. Commands such as save, preview and index check the output folder before they write, and that check probably goes through folderOf. The saving per call is small beside the file system calls, but the work is pure overhead.

The folder is a prefix of the text, so I search for the last slash and cut there. Remembering the last result would not help, because one run of a command probably asks about only one or two outputs. Keeping the path object and only avoiding the final string copy would leave the parsing, which is the larger part. With the direct search, "out/charts/a.tif" has its last slash at index 10 and its last non-slash character before that at index 9, so substr(0, 10) gives "out/charts" with at most one allocation.

The folder probably ends up in error messages, so its spelling has to stay the same and not merely name the same place. A plain cut at the slash would turn "out//a.tif" into "out/", where parent_path() gives "out"; skipping back over the run of slashes keeps "out". A trailing slash, as in "out/charts/", still gives "out/charts". "/a.tif" has nothing but a slash before the name and must give "/", not an empty string. A text made only of slashes, such as "//", is its own parent today, so it is returned as it stands. Both "a.tif" and the empty string have no slash and still give ".".

The std::filesystem include goes too, since folderOf is probably its only user here; a build confirms that. A test should pin the folder for each of these spellings, most easily through the message for a missing folder, where "missing//a.tif" should still name "missing". Only '/' counts as a separator, which matches std::filesystem on the POSIX systems that the sys headers imply.

@@ -10,16 +10,23 @@
 #include <vector>
 #include <fcntl.h>
 #include <cstring>
-#include <filesystem>
 
 #include <tiff60vl/frame.h>
 
 namespace vlcli {
 namespace {
 
+// The folder part of output, spelled as std::filesystem::path::parent_path spells it, or "." when there
+// is none: "a//b" is in "a", "a/b/" in "a/b", "/b" in "/". Cut straight from the text, since a path
+// object would store every component separately.
 std::string folderOf(const std::string& output) {
-  const std::filesystem::path parent = std::filesystem::path(output).parent_path();
-  return parent.empty() ? std::string(".") : parent.string();
+  const size_t slash = output.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A run of slashes before the name is one separator.
+  const size_t last = output.find_last_not_of('/', slash);
+  if (last != std::string::npos) return output.substr(0, last + 1);
+  // Only slashes lead up to the name: the root, or output itself when it is nothing but slashes.
+  return slash + 1 == output.size() ? output : "/";
 }
 
 }  // namespace
